The refusal cases for rotate, scale, crop and draw lean on width and x. A negative y, a y that overflows, a zero or negative height in several operations, and an odd height in a 4:2:0 crop have no case, so a bound lost on the vertical axis could go unnoticed. Please cover these, and check that an RGBA crop is refused exactly when its rectangle leaves the source, on any of the four sides. Also make sure a refused call leaves the caller's whole pixel buffers unchanged, including bytes beyond the size the image records.

The table pins each refusal with a status, a report and a before-and-after comparison, but its dimension and offset cases are lopsided. The crop group has "x negative", "past the right edge" and "x + width past int32", while the only vertical counterpart beside them is "past the bottom edge" at y 3. If crop lost its test for a negative y, or computed y plus the height in 32 bits, none of those four entries would fail.

The same lean shows in the other groups. Rotate has a recorded size of 24 with a width of -3, but no entry with a negative height. Scale has a destination height of -1, but not a destination width of -1. The 4:2:0 crop entries for an odd source and an odd destination use 5x4 and 3x2, so only the width is odd. The 4:2:0 draw entry with an odd offset uses x 1 and y 0. These pairs are separate conditions in any implementation, so a case for one half says little about the other.

A second weakness matters more once zero heights join the table. `snapshot` copies as many bytes as `QKImage_size` gives, not as many as the test owns. An RGBA source of 4x0 with no recorded size has a size of 0, so the snapshot holds no pixel bytes, and a stray write would pass the comparison. With a recorded size of 60, the last 4 of the 64 bytes are likewise ignored. I therefore compare `src_bytes` and `dst_bytes` with their initial fill after each call. This applies to the existing cases as well as the new ones, and it replaces none of the current expectations.

I keep the single-defect cases in the table, because it already carries the status, file and message for each one. A generated twin that swaps width with height and x with y looks tempting, but it does not hold in general: the draw messages print the dimensions and offsets, and a swapped picture need not fail in the same step. Explicit entries keep each expectation readable and name the failing case in the trace.

For the new scale entries, the message text itself gives the rule: dimensions at or below zero are invalid. Source and destination heights of 0, a source width of -1 and a destination width of -1 therefore all expect `kScaleSizes` and `QK_ERROR_INVALID_SIZE`. One further entry uses a BGRA destination of 2x0, which repeats the existing check that dimensions come before format, this time with the height at fault.

The 4:2:0 crop needs some care, because the neighbouring entries expect the destination to have obtained a buffer before the refusal. For the odd heights, 4x5 as a source and 2x3 as a destination, I give the destination a buffer from the start. The expected status is still `SIZE`, and the destination can then be compared in full, which the allocating entries do not do. The entry with both x and y odd follows its neighbours and keeps the allocating form.

For draw, an odd y and a pair of odd offsets should give the same refusal as an odd x, since the interface asks for even offsets on both axes. The messages become "2x2 offset 0,1" and "2x2 offset 1,1". I do not add twins for the odd source and destination sizes of draw. The existing entries give `NONE` for an odd source width and `SIZE` for an odd destination height, so the status of the opposite side has to be checked before a test fixes it.

Individual entries still leave the exact position of the crop bounds loosely held. A sweep settles that cheaply: RGBA rectangles from 1x1 to 4x4 placed at offsets from -1 to 4 on both axes of a 4x4 source. That makes 576 placements, of which 100 fit and 476 leave the source. The largest destination needs 64 bytes, so the existing buffer size is enough and the snapshots stay within it.

Two placements show the effect. Today a 2x2 crop at (0, -1) has no case at all; afterwards it must return `QK_ERROR_INVALID_SIZE`, make one report from the crop file and leave all 64 destination bytes at 2. A 2x2 crop at (2, 2) ends exactly on both far edges, so the sweep expects `QK_OK` and no level-4 message. Without the accepted placements, a bound that is one pixel too strict would look just as correct as the right one.

The sweep does not check the pixels of an accepted crop, because this file is about refusals and the copied content probably belongs to the tests of crop itself. It does check that the source is untouched in both outcomes. `make`, `snapshot`, `LogCapture` and `kFiles` already provide what the new code needs, so no new include or helper is required.

@@ -64,6 +64,8 @@
         {kRotate, "buffer larger than the picture", {RGBA, 2, 2, 24}, {}, 90, 0, SIZE},
         {kRotate, "buffer smaller than the picture", {RGBA, 3, 2, 20}, {}, 180, 0, SIZE},
         {kRotate, "recorded size, negative width", {RGBA, -3, 2, 24}, {}, 90, 0, SIZE},
+        {kRotate, "recorded size, negative height", {RGBA, 3, -2, 24}, {}, 90, 0, SIZE},
+        {kRotate, "height 0", {RGBA, 3, 0}, {}, 90, 0, SIZE},
         // Other formats turn through RGBA: conversion refusals come back.
         {kRotate, "D16: no way into RGBA", {QK_FORMAT_D16, 4, 2}, {}, 90, 0, NONE, kConvertFile,
          "[QKImage] Can not convert  D16 into RGBA"},
@@ -76,6 +78,11 @@
         {kScale, "destination height -1", rgba2, {RGBA, 2, -1, 0, kNone}, 0, 0, SIZE, nullptr, kScaleSizes},
         {kScale, "dimensions before format", rgba2, {QK_FORMAT_BGRA, 0, 2, 0, kNone}, 0, 0, SIZE, nullptr,
          kScaleSizes},
+        {kScale, "source height 0", {RGBA, 2, 0, 64}, none2, 0, 0, SIZE, nullptr, kScaleSizes},
+        {kScale, "source width -1", {RGBA, -1, 2, 64}, none2, 0, 0, SIZE, nullptr, kScaleSizes},
+        {kScale, "destination width -1", rgba2, {RGBA, -1, 2, 0, kNone}, 0, 0, SIZE, nullptr, kScaleSizes},
+        {kScale, "destination height 0", rgba2, {RGBA, 2, 0, 0, kNone}, 0, 0, SIZE, nullptr, kScaleSizes},
+        {kScale, "height before format", rgba2, {QK_FORMAT_BGRA, 2, 0, 0, kNone}, 0, 0, SIZE, nullptr, kScaleSizes},
         {kScale, "BGRA source", {QK_FORMAT_BGRA, 2, 2}, none2, 0, 0, PARAM, nullptr, kScaleFormat},
         {kScale, "NV12 destination", rgba2, {NV12, 2, 2, 0, kNone}, 0, 0, PARAM, nullptr, kScaleFormat},
         {kScale, "destination buffer too small", rgba2, {RGBA, 2, 2, 12}, 0, 0, SIZE},
@@ -93,7 +100,11 @@
         {kCrop, "x negative", rgba4, none2, -1, 0, SIZE},
         {kCrop, "past the right edge", rgba4, none2, 3, 0, SIZE},
         {kCrop, "x + width past int32", rgba4, none2, INT32_MAX, 0, SIZE},
+        {kCrop, "y negative", rgba4, none2, 0, -1, SIZE},
         {kCrop, "past the bottom edge", rgba4, none2, 0, 3, SIZE},
+        {kCrop, "y + height past int32", rgba4, none2, 0, INT32_MAX, SIZE},
+        {kCrop, "source height 0", {RGBA, 4, 0}, none2, 0, 0, SIZE},
+        {kCrop, "destination with buffer, height 0", rgba4, {RGBA, 2, 0, 60}, 0, 0, SIZE},
         {kCrop, "destination buffer too small", rgba4, {RGBA, 4, 4, 60}, 0, 0, SIZE},
         {kCrop, "preset size too small", rgba4, {RGBA, 2, 2, 15, kNone}, 0, 0, SIZE},
         {kCrop, "destination with buffer, width 0", rgba4, {RGBA, 0, 2, 60}, 0, 0, SIZE},
@@ -106,6 +117,10 @@
         {kCrop, "4:2:0 y odd", {NV21, 4, 4}, {NV21, 2, 2, 0, kNone}, 0, 1, SIZE, nullptr, nullptr, true},
         {kCrop, "4:2:0 source odd", {NV21, 5, 4}, {NV21, 2, 2, 0, kNone}, 0, 0, SIZE, nullptr, nullptr, true},
         {kCrop, "4:2:0 destination odd", {NV21, 4, 4}, {NV21, 3, 2, 0, kNone}, 0, 0, SIZE, nullptr, nullptr, true},
+        {kCrop, "4:2:0 x and y odd", {NV21, 4, 4}, {NV21, 2, 2, 0, kNone}, 1, 1, SIZE, nullptr, nullptr, true},
+        // A destination that came with a buffer keeps it as it was.
+        {kCrop, "4:2:0 source height odd", {NV21, 4, 5}, {NV21, 2, 2}, 0, 0, SIZE},
+        {kCrop, "4:2:0 destination height odd", {NV21, 4, 4}, {NV21, 2, 3}, 0, 0, SIZE},
 
         {kDraw, "no source", null, rgba4, 0, 0, NUL},
         {kDraw, "no destination", rgba2, null, 0, 0, NUL},
@@ -116,8 +131,13 @@
         {kDraw, "source past the byte range", {RGBA, 100000, 100000, 16}, rgba4, 0, 0, SIZE},
         {kDraw, "destination past the byte range", rgba2, {RGBA, 100000, 100000, 16}, 0, 0, SIZE},
         {kDraw, "formats differ", rgba2, {QK_FORMAT_ABGR, 4, 4}, 0, 0, PARAM},
+        {kDraw, "source height 0", {RGBA, 2, 0}, rgba4, 0, 0, SIZE},
         {kDraw, "4:2:0 x odd", {NV12, 2, 2}, {NV12, 4, 4}, 1, 0, NONE, nullptr,
          "Unsupported dimensions for YUV420: 2x2 offset 1,0"},
+        {kDraw, "4:2:0 y odd", {NV12, 2, 2}, {NV12, 4, 4}, 0, 1, NONE, nullptr,
+         "Unsupported dimensions for YUV420: 2x2 offset 0,1"},
+        {kDraw, "4:2:0 x and y odd", {NV12, 2, 2}, {NV12, 4, 4}, 1, 1, NONE, nullptr,
+         "Unsupported dimensions for YUV420: 2x2 offset 1,1"},
         {kDraw, "4:2:0 source odd", {NV12, 3, 2}, {NV12, 4, 4}, 0, -2, NONE, nullptr,
          "Unsupported dimensions for YUV420: 3x2 offset 0,-2"},
         {kDraw, "4:2:0 destination odd", {NV12, 2, 2}, {NV12, 4, 3}, 0, 0, SIZE},
@@ -142,7 +162,39 @@
         EXPECT_EQ(log.texts(3).size(), c.file == kConvertFile ? 1u : 0u);
         EXPECT_TRUE(snapshot(src.get()) == src_before);
         EXPECT_TRUE(c.allocates ? dst->data != nullptr : snapshot(dst.get()) == dst_before);
+        // A snapshot stops at the image's size; the bytes past it stay too.
+        EXPECT_EQ(src_bytes, std::vector<uint8_t>(64, 1));
+        EXPECT_EQ(dst_bytes, std::vector<uint8_t>(64, 2));
     }
 }
 
+// RGBA rectangles of 1 to 4 pixels a side, placed from one pixel before a 4x4
+// source up to its far edges: refused exactly when a part lies outside.
+TEST(GeometryRefusals, CropStopsAtAllFourEdges) {
+    constexpr int32_t kSide = 4;
+    for (int32_t w = 1; w <= kSide; ++w)
+        for (int32_t h = 1; h <= kSide; ++h)
+            for (int32_t y = -1; y <= kSide; ++y)
+                for (int32_t x = -1; x <= kSide; ++x) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+                    const bool inside = x >= 0 && y >= 0 && x + w <= kSide && y + h <= kSide;
+                    std::vector<uint8_t> src_bytes(64, 1), dst_bytes(64, 2);
+                    ImagePtr src = make({QK_FORMAT_RGBA, kSide, kSide}, src_bytes);
+                    ImagePtr dst = make({QK_FORMAT_RGBA, w, h}, dst_bytes);
+                    const auto src_before = snapshot(src.get()), dst_before = snapshot(dst.get());
+                    LogCapture log;
+                    const int32_t status = QKImage_crop(src.get(), dst.get(), x, y);
+                    EXPECT_TRUE(snapshot(src.get()) == src_before);
+                    if (inside) {
+                        EXPECT_EQ(status, QK_OK);
+                        EXPECT_TRUE(log.texts(4).empty());
+                        continue;
+                    }
+                    EXPECT_EQ(status, QK_ERROR_INVALID_SIZE);
+                    EXPECT_TRUE(HasOneFailureReport(log, QK_ERROR_INVALID_SIZE, kFiles[kCrop]));
+                    EXPECT_TRUE(snapshot(dst.get()) == dst_before);
+                    EXPECT_EQ(dst_bytes, std::vector<uint8_t>(64, 2));
+                }
+}
+
 }  // namespace
